If a lost-stream notice gets its text while its cell is not yet on screen, the box never becomes a native window that lets input through. When the cell appears later, the box can swallow clicks meant for the video, and the video can paint over it. The notice should behave the same whether its text arrives before or after the cell is on screen.

showText calls nativeAndInputTransparent straight after Show(), and the comment there assumes that being shown means being realised. In GTK that holds only when the parent is already mapped. If the parent is not on screen, gtk_widget_get_window returns null, so the helper leaves at its `if (!gw) return;` check. When GTK later realises the widget together with its parent, these lines do not call the helper again, so the new GdkWindow keeps its default input shape and is not forced to be native.

The camera cell creates the notice as a child of its video panel and passes it either the caption text or an empty string. A stream can probably be lost before the cell's window is first shown, or while the cell is on a hidden page. Take a non-empty text such as "No signal" set at that moment. Today gw is null, the helper does nothing, and the box comes up later without its special setup. With the change, the same call still finds no window, but the helper runs again once GTK creates one. If the cell is already on screen, gw is valid inside showText and the setup happens there, as it does now.

I want to react to the GTK "realize" signal, because that is when the window comes into existence. Retrying from place() would depend on a resize happening to arrive, and doing it in onPaint would repeat the work on every paint. I connect to GetConnectWidget() rather than GetHandle(), because the helper allows the two to differ. GTK realises a parent before its child, so by the time the inner widget is realised, both windows exist. The call in showText has to stay: the panel may already be realised inside the wxPanel constructor, before the handler is connected. Running the helper twice is harmless, since it sets the same empty input region again.

The signal also fires if the widget is unrealised and realised again, which gives it a fresh GdkWindow, so that case is covered too. The comment in showText needs correcting, because it states the assumption that fails. A test can build the notice in a hidden frame, call showText, then show the frame and check that gdk_window_has_native is true for the notice's window. That clicks reach the video is best checked by hand or with simulated pointer input.

@@ -20,7 +20,7 @@
 void nativeAndInputTransparent(wxWindow* w) {
     GtkWidget* widget = w->GetHandle();
     GdkWindow* gw = widget ? gtk_widget_get_window(widget) : nullptr;
-    if (!gw) return;
+    if (!gw) return;  // not realised yet: onRealize calls again
     gdk_window_ensure_native(gw);
     cairo_region_t* none = cairo_region_create();
     gdk_window_input_shape_combine_region(gw, none, 0, 0);
@@ -28,12 +28,21 @@
         gdk_window_input_shape_combine_region(gtk_widget_get_window(inner), none, 0, 0);
     cairo_region_destroy(none);
 }
+
+// The widget has just got its window: the first one, when the text was set
+// before the cell came on screen, or a new one after it was unrealised. The
+// setup belongs to the window, so each one needs it.
+void onRealize(GtkWidget*, gpointer window) {
+    nativeAndInputTransparent(static_cast<wxWindow*>(window));
+}
 }  // namespace
 
 LostNotice::LostNotice(wxWindow* video) : wxPanel(video, wxID_ANY, wxDefaultPosition, wxSize(1, 1), wxBORDER_NONE) {
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     SetFont(GetFont().Bold());
     Bind(wxEVT_PAINT, &LostNotice::onPaint, this);
+    // The connect widget is realised last, so both windows exist by then.
+    g_signal_connect(GetConnectWidget(), "realize", G_CALLBACK(onRealize), static_cast<wxWindow*>(this));
     Hide();
 }
 
@@ -45,7 +54,9 @@
     }
     place();
     Show();
-    // Realised only once shown.
+    // Realised by now only if the cell is on screen; if not, onRealize does
+    // this once it is. The panel may also have been realised before the
+    // constructor connected onRealize, so the call is needed here too.
     nativeAndInputTransparent(this);
     Raise();
     Refresh();
